The stepping calls of the engine do not always run their frame where they promise. On a scene that has not started yet, RunUntil and StepToNextEvent run past the waits and animations that the start sets going. StepToNextEvent turns the clock back when `until` lies behind it. StepToNextChange leaves a waiting press unhandled while it passes animation starts and ends in an unseen scene. ClockNudges also counts stalls that time has interrupted, and pushes that move nothing. Please make these steps land correctly, because tests and the simulator rely on exact game times.

I want RunUntil, StepToNextEvent and StepToNextChange to choose the time of their next frame from the state that really holds at that moment. Today each of them can decide from something incomplete: a scene that has not started, a limit that is already behind the clock, a press that nobody looks at, or a stall count that is out of date. These are four symptoms, but they share one concern, which is where a step lands and why.

The first case is the scene that has not started. RunUntil asks NextEventTime before anything has run, and a negative answer sends it straight to FrameAt(until). StepToNextEvent likewise computes its target from NextEventTime first and calls FrameAt afterwards. The scene is started only inside that frame, so whatever the objects set going in their Start was not known when the target was chosen.

Take a scene whose only activity is a routine begun in Start that sleeps for 0.5 seconds, and call RunUntil(2) on a fresh engine. NextEventTime is negative, so the one frame lands at 2, and the routine wakes at 2 instead of 0.5. StepToNextEvent(1.0) on the same scene lands at 1.0. When the scene starts first, NextEventTime gives 0.5 and both calls run a frame exactly there.

The remedy is to call Start before the question is asked. Start is documented to wake and start every object once, so calling it again on a started scene is harmless. In RunUntil I put the call inside the loop, because a call whose `until` has already been reached does nothing today and should not begin to start scenes. StepToNextEvent always runs a frame, so it can call Start unconditionally. StepToNextChange ends in StepToNextEvent when it has no shortcut to take, and so gets the same treatment.

The second case is the limit. StepToNextEvent takes the smallest of the event time, time_ + maxStep and `until`, and nothing keeps the result from falling below time_. With the clock at 3.0, a call of StepToNextEvent(0.5, 2.0) gives a target of 2.0. FrameAt then assigns that to time_, and the dt for the updates is time - updatedAt_, which is -1 if the last frame ran at 3.0. No component is likely to expect negative time.

With the target held at time_ or later, the same call runs its frame at 3.0 with a dt of 0. I prefer this to returning without a frame, because the function promises to run one, and a press that is waiting should still be handled. For a limit ahead of the clock and a non-negative maxStep the result is the same as before: an event that is already due still gives time_, and the event time itself is still used rather than a sum of steps.

The third case concerns presses. FrameAt treats a frame as touched when any press is set in input_, and a touched frame is not quiet. StepToNextChange, however, only asks whether the last frame was quiet and whether the change count still matches. A press put into input_ after a quiet frame alters neither of these. The loop then moves the clock through animation starts and ends without frames, on the grounds that nothing else can happen until the next call. A waiting press is exactly such a thing.

Suppose an unseen scene stands at 0.5 after a quiet frame, with movements ending at 1.0 and 2.0, a routine waking at 5.0, and pointerDown just set. Today the ends at 1.0 and 2.0 pass without a frame, and the press is handled only in the frame at 5.0. With the press taken into account, StepToNextChange(0.25) goes to the ordinary step and handles it at 0.75. With a maxStep of 0.5 it handles the press at 1.0, together with the end of the first movement.

The check belongs in the condition around the loop and not in the loop itself. A front end fills the input between steps, so one look before the shortcut is enough. FrameAt and StepToNextChange must agree on what counts as a press, so I want a single test that both use. Clearing the same fields sits next to it, so that a new key has one obvious place to be added. pointerTaken stays out of both: it is a result of the frame, and FrameAt does not clear it at the end today either.

The fourth case is the stall count. framesWithoutTime_ is reset only in StepToNextEvent, so time that passes through Frame or through a movement landed without a frame does not interrupt the count. With 60 stalled steps, then Frame(0.5), then 41 more stalled steps, the count reaches 101 and the clock is pushed by 1/60, although no run of stalled frames was longer than 60. ClockNudges would then report a stall that did not occur.

It is simplest to reset the count where the clock really moves: in FrameAt when the new time is later than time_, and in StepToNextChange when a movement's time is later. StepToNextEvent then only has to increment it. I considered counting in FrameAt as well, but Frame(0) is a legitimate call that the headless front end makes, and such frames should not bring a push closer. Counting therefore stays with the steps that choose their own time.

The limit also matters to the push. When `until` equals time_, the present lines still count the frame, and on the 101st they increment nudges_ while the minimum with `until` leaves the clock where it is. In that situation the caller is holding the clock, and no routine is stalling it. I count only when `until` is ahead of time_, so every counted push has room to move. The threshold of 100 and the push of 1/60 keep their values.

The visible effects are limited. A fresh scene may run more frames under RunUntil than before, because it now stops at the events its start creates, and a simulator run that relied on the first step to start its scene could see that step land earlier. That is what the functions promise, but it still has to be checked whether any test pins a frame count for such a run. Scenes that are started beforehand, with no press waiting, no stalled steps and `until` ahead of the clock, get the same targets.

Tests should pin each case by its time. A routine begun in Start and sleeping 0.5 seconds must wake at 0.5 under both RunUntil and StepToNextEvent without a prior Start. A limit behind the clock must leave Time unchanged and hand the updates no negative time. A press set after a quiet frame in an unseen scene must be handled at or before the next movement's end. For the count, 60 stalled steps, a Frame that moves the clock and 41 further stalled steps must leave ClockNudges at 0, while 101 stalled steps in a row must still give 1.

@@ -7,6 +7,42 @@
 #include "platform/Widgets.h"
 
 namespace pelumo {
+
+namespace {
+
+// How many steps in a row may pass no time before the clock is pushed on, and how far it is
+// pushed then, in seconds.
+constexpr int kMostFramesWithoutTime = 100;
+constexpr double kClockPush = 1.0 / 60;
+
+// Returns whether the input holds a press that a frame has yet to handle.
+bool HasPresses(const InputState& input) {
+    return input.pointerDown || input.backDown || input.debugDown || input.undoDown ||
+           input.statePanelDown || !input.keysDown.empty();
+}
+
+// Forgets the presses that a frame has handled: those that HasPresses looks at. Where the
+// pointer is, and whether the interface took it, stay.
+void ClearPresses(InputState& input) {
+    input.pointerDown = false;
+    input.backDown = false;
+    input.debugDown = false;
+    input.undoDown = false;
+    input.statePanelDown = false;
+    input.keysDown.clear();
+}
+
+// Returns where a step from game time `now` lands: on the event at `next` (negative: none is
+// pending), at most `maxStep` seconds on and not past `until`, but never before `now`: the
+// clock does not run back for a limit that already lies behind it.
+double StepTarget(double now, double next, double maxStep, double until) {
+    const double furthest = now + maxStep;
+    // Land on the event time itself, not on a sum of steps that may fall just short of it.
+    const double wanted = next < 0 ? furthest : next;
+    return std::max(now, std::min({wanted, furthest, until}));
+}
+
+}  // namespace
 
 Engine::Engine(Services services) : services_(services), scene_(*this) {}
 
@@ -73,14 +109,16 @@
     // The updates are handed the time since the last of them, also over the moments that
     // StepToNextChange passed without a frame.
     double dt = time - updatedAt_;
+    // Time passes, whoever asked for the frame: nothing holds the clock up any more.
+    if (time > time_)
+        framesWithoutTime_ = 0;
     time_ = time;
     updatedAt_ = time;
     ++frames_;
     scheduler_.BeginFrame(time_);
     tweens_.SetNow(time_);
     tweens_.ShowInBetweens(scene_.IsSeen());
-    const bool touched = input_.pointerDown || input_.backDown || input_.debugDown ||
-                         input_.undoDown || input_.statePanelDown || !input_.keysDown.empty();
+    const bool touched = HasPresses(input_);
     const uint64_t changesBefore = Changes();
     DispatchPointerToInterface();
     DispatchKeysToInterface();
@@ -91,12 +129,7 @@
     changesAfterFrame_ = Changes();
     lastFrameQuiet_ =
         !touched && resumed == 0 && !tweens_.CalledBack() && changesAfterFrame_ == changesBefore;
-    input_.pointerDown = false;
-    input_.backDown = false;
-    input_.debugDown = false;
-    input_.undoDown = false;
-    input_.statePanelDown = false;
-    input_.keysDown.clear();
+    ClearPresses(input_);
 }
 
 double Engine::NextEventTime() const {
@@ -114,7 +147,9 @@
 }
 
 void Engine::StepToNextChange(double maxStep, double until) {
-    if (scene_.HasStarted() && !scene_.IsSeen()) {
+    // A press that came in since the last frame can change anything: it needs a frame soon, so
+    // no time passes without one while it waits.
+    if (scene_.HasStarted() && !scene_.IsSeen() && !HasPresses(input_)) {
         const Scheduler::Use routines(scheduler_);
         while (lastFrameQuiet_ && changesAfterFrame_ == Changes()) {
             double move = -1, call = -1;
@@ -125,6 +160,8 @@
             // Each animation start or end before the next call lands at its time; nothing else
             // can happen until then, so no update need see it.
             if (move >= 0 && move < until && (call < 0 || move < call)) {
+                if (move > time_)
+                    framesWithoutTime_ = 0;
                 time_ = std::max(time_, move);
                 scheduler_.BeginFrame(time_);
                 tweens_.ShowInBetweens(false);
@@ -147,6 +184,9 @@
 
 void Engine::RunUntil(double until, double maxStep) {
     while (time_ < until) {
+        // Only a started scene knows what it waits for: its objects' Start may put routines to
+        // sleep and begin animations that end before `until`.
+        Start();
         if (NextEventTime() < 0) {
             FrameAt(until);
             return;
@@ -156,15 +196,15 @@
 }
 
 void Engine::StepToNextEvent(double maxStep, double until) {
-    double next = NextEventTime();
-    // Land on the event time itself, not on a sum of steps that may fall just short of it.
-    double target = next < 0 ? time_ + maxStep : std::max(next, time_);
-    target = std::min({target, time_ + maxStep, until});
-    // Something that waits frame after frame must not stop the clock.
-    framesWithoutTime_ = target > time_ ? 0 : framesWithoutTime_ + 1;
-    if (framesWithoutTime_ > 100) {
-        target = std::min(time_ + 1.0 / 60, until);
-        framesWithoutTime_ = 0;
+    // What the scene's start sets going counts for where this step lands.
+    Start();
+    double target = StepTarget(time_, NextEventTime(), maxStep, until);
+    // Something that waits frame after frame must not stop the clock. A caller whose `until`
+    // has been reached holds the clock itself: that is no stall, and there is no room to push.
+    // The count starts again in FrameAt as soon as time passes.
+    const bool stalled = target <= time_ && time_ < until;
+    if (stalled && ++framesWithoutTime_ > kMostFramesWithoutTime) {
+        target = std::min(time_ + kClockPush, until);
         ++nudges_;
     }
     FrameAt(target);
